The file dialogs often start in the wrong place. When the previous Open or Save answer is empty, as at start-up or after a cancel, the dialog gets no starting name, even if an emitter file is in use or the recent list has entries. After a .pmf has been opened, "Load texture..." starts at the private temporary copy of its texture, which is useless to the user. In these cases the dialogs should start beside the user's own emitter files, skipping folders that no longer exist. An untitled save must not suggest a recent file's name. Non-empty previous answers keep working as now.

The three dialogs each take their starting name from one field. Open passes openDefault_, SaveUnderAskedName passes saveDefault_, and LoadTexture passes texturePath_. Each field suits the simple case, where the user has just answered the same dialog or has picked a texture by hand. Outside that case the field is either empty or names something that the user never chose.

The empty case comes from how the first two fields are filled. Open stores its answer in openDefault_ before it tests whether the name is empty, and SaveUnderAskedName does the same with saveDefault_. A cancel therefore wipes the previous starting name, and both fields are empty in a fresh session. An emitter file that arrives by a drop or from the recent list probably leaves both fields alone too, since their values come from the dialogs.

The texture case is different, because the field is filled but with the wrong thing. While the bytes of an opened .pmf are in use, texturePath_ names the private temporary copy made for the preview. That copy goes as soon as the preview has loaded it, so the Load dialog is pointed at the system's temporary folder and at a file that is probably gone. Anyone who wants to replace the texture of an opened emitter has to navigate away from there first.

The session already knows better places. currentFile_ is the emitter file being edited, and recent_ keeps the names of files opened or saved lately, newest first. The recent names survive a restart when a settings file is in use, so even the first Open of a new run can start in a sensible folder. I use these two sources in that order and store nothing new.

Take a session in which "/fx/fire.pmf" has been dropped on the window and neither dialog has been used. Today Open starts with an empty string, Save as starts with an empty string, and Load starts with the name of the temporary copy. With the new helpers, and with "/fx" still present, Open and Save as both start with "/fx/fire.pmf", and Load starts with "/fx/smoke.bmp". The leaf "smoke.bmp" is StartTexture, the name the Load dialog already offers at start-up.

Now suppose the user runs New in that session, so that currentFile_ is empty while the recent list still begins with "/fx/fire.pmf". Open can reasonably start at that recent file. Save must not, because the new emitter has nothing to do with it, and accepting the suggestion would lead straight to the overwrite question. StartForSave therefore takes only the folder from the recent file and gives "/fx/Untitled.pmf". The leaf comes from UntitledName, which the unsaved-changes question also uses, passed through WithPmfExtension.

A simpler approach would be to assign openDefault_ and saveDefault_ whenever a file is opened or saved. I decide against it because both fields have public accessors, OpenDefault and SaveDefault, which report the last answer, and an empty value after a cancel is part of that meaning. Working out the start just before the dialog leaves the stored values exactly as they are. It also avoids having to keep two more fields correct in every place where the current file changes.

I also leave a non-empty last answer in first place for Open and Save. If the user last answered Save with "/out/a.pmf", that name is still passed on unchanged, without any check of its folder. Putting the current file ahead of it might suit some users, but it would change a start that works today. The fallback only has to act where the dialog currently receives nothing.

A recent name can outlive its folder, for instance on a removed drive. NearbyEmitterFile therefore skips a candidate whose folder is missing and goes on to the next one. FolderExists uses the error_code form of is_directory, so an access problem counts as a missing folder and does not throw. A name without any folder part is relative to the working folder and is accepted. The file itself need not exist, because the folder is what the user needs from the dialog.

If the current file's folder is gone but a recent one remains, Save keeps the current leaf and moves it there: "/gone/fire.pmf" with a recent "/fx/smoke.pmf" gives "/fx/fire.pmf". If no candidate has a folder left, Open and Save get an empty start as before. Load then gets plain StartTexture, because the temporary copy is no better in that situation than in any other.

BesideFile uses replace_filename so that the folder part of the name keeps the separators it was written with. When the nearby file is the current file itself, replacing its leaf with the same leaf gives back the same name, so StartForSave needs no separate branch for the ordinary case. I also pass complete file names rather than bare folders. The parameter of both dialog calls is a default name, and I would have to check each front-end before relying on it to accept a folder.

In Open the order matters. MayDiscardChanges can save the emitter, and that save can set currentFile_ and add to the recent list, so the start has to be worked out after the question. The helpers also receive the current file and the recent list rather than a finished fallback name. That way the file system is consulted only when the last answer is empty or when the texture came from an opened file.

For Load the deciding condition is whether openedTexture_ is set, not what the path looks like. Testing for a temporary folder in the name would be fragile and would also catch a texture that the user really picked from there. When openedTexture_ is null, texturePath_ is passed on as it is now. This covers both the start-up name and a texture chosen by hand.

Tests should record the default name that the stand-in dialogs receive. They should cover an opened file followed by each of the three dialogs, a cancel followed by a second Open, New followed by Save with a recent file present, and a recent entry whose folder has been removed. They should also confirm that OpenDefault and SaveDefault are still empty after a cancel, and that a fresh session without recent files still passes an empty start to Open and Save. Any existing check that expects an empty start while a file is in use would contradict this request, so I still have to look for one.

@@ -4,7 +4,8 @@
  * panel's values, queues the matching setter and records a step. New, Open, OpenRecent and Close
  * first pass through MayDiscardChanges, which compares the current state with saved_. The texture
  * is either a chosen file path or the bytes of an opened file, and those bytes reach the preview
- * through a private temporary copy.
+ * through a private temporary copy. A file dialog starts at its own last answer; without one, or
+ * when the texture is that private copy, it starts beside the current or a recent emitter file.
  */
 #include "editor_session.h"
 
@@ -35,6 +36,57 @@
     // steps.
     return controlId == ControlZoom || controlId == ControlAngle || controlId == ControlAngleRange ||
            controlId == ControlEmitTime || controlId == ControlLife;
+}
+
+// Whether a dialog can start in the folder of `name`. A name without a folder is relative to the
+// working folder and counts; an error while looking counts as no folder.
+bool FolderExists(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// `leaf` in the folder of `name`: "/fx/fire.pmf" and "smoke.bmp" give "/fx/smoke.bmp".
+std::string BesideFile(const std::string& name, const std::string& leaf) {
+    return std::filesystem::path(name).replace_filename(leaf).string();
+}
+
+// The emitter file that a dialog without a start of its own falls back on: the current file, else
+// the newest recent one. Files whose folder is gone are passed over; empty when none is left.
+std::string NearbyEmitterFile(const std::string& currentFile, const std::vector<std::string>& recent) {
+    if (!currentFile.empty() && FolderExists(currentFile)) return currentFile;
+    for (const std::string& name : recent) {
+        if (FolderExists(name)) return name;
+    }
+    return {};
+}
+
+// The last answer if there is one, else the nearby emitter file itself.
+std::string StartForOpen(const std::string& lastAnswer, const std::string& currentFile,
+                         const std::vector<std::string>& recent) {
+    if (!lastAnswer.empty()) return lastAnswer;
+    return NearbyEmitterFile(currentFile, recent);
+}
+
+// As StartForOpen, but a recent file lends only its folder, so that saving an untitled emitter
+// never suggests replacing it: "/fx/fire.pmf" gives "/fx/Untitled.pmf".
+std::string StartForSave(const std::string& lastAnswer, const std::string& currentFile,
+                         const std::vector<std::string>& recent) {
+    if (!lastAnswer.empty()) return lastAnswer;
+    const std::string nearby = NearbyEmitterFile(currentFile, recent);
+    if (nearby.empty()) return {};
+    const std::string leaf = currentFile.empty() ? WithPmfExtension(UntitledName)
+                                                 : std::filesystem::path(currentFile).filename().string();
+    return BesideFile(nearby, leaf);
+}
+
+// A texture the user chose is its own start. One that came inside an emitter file has only a
+// private copy on disk, so the start-up name beside the nearby emitter file stands in for it.
+std::string StartForTexture(const std::string& texturePath, bool fromEmitterFile, const std::string& currentFile,
+                            const std::vector<std::string>& recent) {
+    if (!fromEmitterFile) return texturePath;
+    const std::string nearby = NearbyEmitterFile(currentFile, recent);
+    return nearby.empty() ? std::string(StartTexture) : BesideFile(nearby, StartTexture);
 }
 
 // An error while reading the status counts as no existing file, so no overwrite question follows.
@@ -228,10 +280,13 @@
     Changed();
 }
 
-// The answer is kept as the next default even when it is empty.
+// The answer is kept in openDefault_ even when it is empty; the next dialog then starts at the
+// current or a recent emitter file.
 void EditorSession::Open() {
     if (!MayDiscardChanges()) return;
-    const std::string name = dialogs_.AskOpenFile("Open...", openDefault_, PmfFilters);
+    // Worked out after the question, because a save made there can change the current file.
+    const std::string start = StartForOpen(openDefault_, currentFile_, recent_.Names());
+    const std::string name = dialogs_.AskOpenFile("Open...", start, PmfFilters);
     openDefault_ = name;
     if (name.empty()) return;
     ReadIntoPanel(name);
@@ -285,8 +340,11 @@
 
 bool EditorSession::SaveAs() { return SaveUnderAskedName("Save as..."); }
 
+// Like Open, this keeps even an empty answer, and the next dialog then starts at the current file
+// or, for an untitled emitter, at an untitled name in a recent file's folder.
 bool EditorSession::SaveUnderAskedName(const char* title) {
-    std::string name = dialogs_.AskSaveFile(title, saveDefault_, PmfFilters);
+    const std::string start = StartForSave(saveDefault_, currentFile_, recent_.Names());
+    std::string name = dialogs_.AskSaveFile(title, start, PmfFilters);
     saveDefault_ = name;
     if (name.empty()) return false;
     name = WithPmfExtension(name);
@@ -330,8 +388,11 @@
 void EditorSession::About() { dialogs_.ShowMessage(AboutCaption, AboutText, MessageKind::Information); }
 
 void EditorSession::LoadTexture() {
-    // The dialog starts at the current texture path.
-    const std::string name = dialogs_.AskOpenFile("Load texture...", texturePath_, TextureFilters);
+    // The dialog starts at the current texture path, unless that names the private copy of an
+    // opened file's texture.
+    const bool fromEmitterFile = openedTexture_ != nullptr;
+    const std::string start = StartForTexture(texturePath_, fromEmitterFile, currentFile_, recent_.Names());
+    const std::string name = dialogs_.AskOpenFile("Load texture...", start, TextureFilters);
     if (name.empty()) return;
     LoadTextureFile(name);
 }
@@ -410,7 +471,8 @@
     }
 }
 
-// Loads the recent-file list from the settings file and tells the listener.
+// Loads the recent-file list from the settings file and tells the listener. From then on the first
+// dialogs of a run can start in the folder of a file from an earlier run.
 void EditorSession::UseSettingsFile(const std::string& settingsFile) {
     recent_.Load(settingsFile);
     Changed();
